The registry tests repeat the same preparation in test after test. Three of them write a scratch file, open it the registry's way and carry the path and descriptor around separately. Two go on to describe the file and supply a picture that they never look at. The 16x16 box and the raw read-only open are also spelled out again at each use. This buries what each test is about. Please state the shared preparation once, so that each test shows mainly its own inputs and expectations. Existing checks must stay, and a file that cannot be described must still fail with its reason.

The tests here are about verdicts, reasons and trace lines, but a good part of their text is preparation. The any.bin, words.txt and tiny.tif cases each call test::WriteScratchFile, pass path.string() or text.string() to OpenForThumbnail, and keep the result in a UniqueFd. After that, the path and the descriptor travel as two variables that must be passed together every time. Nothing ties them to each other except the care of whoever writes the test.

Two of these cases go further. The guard test and the missing module test both call Describe with the descriptor and the path, declare a Picture, and pass everything to RenderGuarded with a box of {16, 16}. Neither of them looks at the picture afterwards, because both expect a broken verdict. The picture is there only because RenderGuarded has an output parameter. What matters in both is one provider, one file and the verdict that comes back.

The smaller repetitions are the box and the raw open. The value {16, 16} is written in seven calls, and the one call that differs on purpose, {0, 16}, looks almost the same as its neighbours. The expression ::open(path.c_str(), O_RDONLY | O_CLOEXEC) appears once for opened.png and once for the folder. I want the ordinary values to have a name, so that the unusual one stands out.

For the scratch files I choose a small class, OpenedScratchFile, which owns both the path and the descriptor. Its constructor takes the file name and the bytes, writes the file and opens it with OpenForThumbnail. A free function returning only a UniqueFd would not be enough, since the tests need the path as well, both as the display name and in the expected trace line. The member order matters: path_ is declared before fd_, so the path is already set when fd_ is initialised from it.

The class also gets RenderWith, which takes a provider and returns the verdict. It describes the file, creates the unused Picture and calls RenderGuarded with kBox. That leaves the guard test with a single call in its loop, file.RenderWith(ThrowingProvider(c.thrower)), and the missing module test with file.RenderWith(*provider). Describe then has no other user, so its work moves into this method instead of staying beside it as a second helper.

The failure path of Describe deserves care. Today it records the reason through EXPECT_TRUE and then returns a made-up SourceFile with descriptor -1, so the test goes on to render a file that does not exist. In RenderWith the missing description is recorded with ADD_FAILURE and the same failure text, and the method returns a kNotMine verdict without calling the provider. ADD_FAILURE is suitable because it does not need a function returning void. Both users expect kBroken, so their own checks fail too and cannot pass by accident on a stand-in file.

Take the invalid_argument case as an example. Under the present lines, any.bin is described once before the loop, and RenderGuarded gets a ThrowingProvider whose callable throws std::invalid_argument("bad target size"). The verdict is kBroken with the reason "exception: bad target size". Under the new lines the same provider and the same kind of SourceFile reach RenderGuarded with the same 16x16 box and a fresh Picture, so the verdict and the reason are the same. The bad_alloc and thrown int cases take the same route.

One difference is that the description now happens once for each of the three cases instead of once for the whole loop. That relies on a descriptor being usable for more than one description. The opened.png test already expects a second request on the same descriptor to return kOk, so repeated use is part of what the registry promises. The extra cost is a small read of a file that holds only the word "anything".

I keep the raw open separate from OpenForThumbnail. RenderOpenedFile is the request on a descriptor that someone else opened, and the opened.png and folder cases stand for exactly that caller. Switching them to OpenForThumbnail would remove some code, but it would also stop exercising a descriptor opened outside the registry. So the shared expression goes into OpenReadOnly with the same flags, O_RDONLY | O_CLOEXEC, and it returns a UniqueFd that the test keeps.

The box becomes the constant kBox with the value 16 by 16. For the 64x32 marker image nothing changes: it still fits as 16x8, and the trace still ends with "PNG: rendered 16x8". The request with a zero width keeps its literal {0, 16}, because that value is the whole point of the check. With kBox in the neighbouring calls, it is plain that the width is what turns the verdict for words.txt from kNotMine into kBroken.

I considered a helper for the trace lines too, since the expected strings share the "glimmerpane: " prefix. I leave them as they are, because those strings are the expected output, and a reader should be able to compare them directly with what the program prints. The same goes for pairs of checks on a verdict and its reason. Shared preparation is worth naming here, while expectations are clearer when they are written out in the test.

The comment above ThrowingProvider explains why descriptors stay in a UniqueFd, which has little to do with that provider. It belongs with the code that opens descriptors, so I put the explanation there. No new test is needed, because the existing checks already pin the behaviour: three reasons from the guard, the provider name and trace for the PNG, the refusals for the folder, the closed descriptor and the zero width, and the module name in the loader's reason. All of them must pass with their expected values untouched.

@@ -21,8 +21,7 @@
 // Exercises rendering at two levels. RenderGuarded is handed a provider directly, so one that
 // throws or one whose module is missing can be tried alone, while RenderOpenedFile takes a bare
 // descriptor and a display name and picks the provider itself. The provider below claims any file
-// and runs its callable inside Render, so kOk comes back only if the callable returns. Descriptors
-// stay in a UniqueFd for the whole test, because the calls only borrow the number from get().
+// and runs its callable inside Render, so kOk comes back only if the callable returns.
 class ThrowingProvider final : public ThumbnailProvider {
  public:
   explicit ThrowingProvider(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
@@ -37,19 +36,46 @@
   std::function<void()> thrower_;
 };
 
-// A failed description is recorded with its reason, yet the caller still gets a SourceFile. EXPECT
-// is needed here because gtest's ASSERT macros work only in functions returning void.
-SourceFile Describe(const UniqueFd& fd, const std::string& path) {
-  std::string failure;
-  std::optional<SourceFile> file = DescribeOpenedFile(fd.get(), path, failure);
-  EXPECT_TRUE(file.has_value()) << failure;
-  return file.value_or(SourceFile(path, -1, 0, {}));
+// The box of every request here except the one that tries a zero width.
+constexpr Box kBox{16, 16};
+
+// A descriptor opened outside the registry, as a caller of RenderOpenedFile may bring one. The test
+// keeps the UniqueFd to its end, because the calls only borrow the number from get().
+UniqueFd OpenReadOnly(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// A scratch file with the given bytes, opened the registry's way. It owns the descriptor, so it has
+// to outlive the calls that borrow the number from Fd().
+class OpenedScratchFile {
+ public:
+  OpenedScratchFile(const std::string& name, const std::string& bytes)
+      : path_(test::WriteScratchFile(name, bytes).string()), fd_(OpenForThumbnail(path_)) {}
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.get(); }
+
+  // The verdict of one provider on this file, through the guard; the picture is dropped. A failed
+  // description is recorded with its reason and never reaches the provider. ADD_FAILURE is needed
+  // here because gtest's fatal macros work only in functions returning void.
+  Verdict RenderWith(const ThumbnailProvider& provider) const {
+    std::string failure;
+    const std::optional<SourceFile> file = DescribeOpenedFile(fd_.get(), path_, failure);
+    if (!file) {
+      ADD_FAILURE() << failure;
+      return Verdict::NotMine(failure);
+    }
+    Picture picture;
+    return RenderGuarded(provider, *file, kBox, picture);
+  }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  UniqueFd fd_;
+};
+
 TEST(Registry, TheGuardTurnsEveryExceptionIntoABrokenVerdictWithItsReason) {
-  const auto path = test::WriteScratchFile("any.bin", "anything");
-  const UniqueFd fd = OpenForThumbnail(path.string());
-  const SourceFile file = Describe(fd, path.string());
+  const OpenedScratchFile file("any.bin", "anything");
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -63,8 +89,7 @@
       {"not an exception", [] { throw 42; }, "unknown exception"},
   };
   for (const Case& c : cases) {
-    Picture picture;
-    const Verdict verdict = RenderGuarded(ThrowingProvider(c.thrower), file, {16, 16}, picture);
+    const Verdict verdict = file.RenderWith(ThrowingProvider(c.thrower));
     EXPECT_EQ(verdict, Verdict::kBroken) << c.name;
     EXPECT_EQ(verdict.Reason(), c.reason) << c.name;
   }
@@ -73,10 +98,10 @@
 TEST(Registry, AnOpenedDescriptorIsRenderedUnderItsDisplayName) {
   const auto path = test::ScratchDir() / "opened.png";
   ASSERT_TRUE(test::WritePng(path, test::MakeMarkerImage(64, 32)));
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = OpenReadOnly(path);
   // The 64x32 picture is scaled by a quarter to fit the 16x16 box, giving 16x8. The final true
   // asks for the trace lines checked below.
-  const Rendering result = RenderOpenedFile(fd.get(), "shown-name.png", {16, 16}, true);
+  const Rendering result = RenderOpenedFile(fd.get(), "shown-name.png", kBox, true);
   ASSERT_EQ(result.verdict, Verdict::kOk);
   EXPECT_EQ(result.provider, "PNG");
   EXPECT_EQ(result.picture.width, 16);
@@ -85,7 +110,7 @@
   EXPECT_EQ(result.trace[0], "glimmerpane: shown-name.png: recognised by PNG");
   EXPECT_EQ(result.trace[1], "glimmerpane: shown-name.png: PNG: rendered 16x8");
   // The descriptor stays the caller's: still open, and usable again.
-  EXPECT_EQ(RenderOpenedFile(fd.get(), "again.png", {16, 16}, false).verdict, Verdict::kOk);
+  EXPECT_EQ(RenderOpenedFile(fd.get(), "again.png", kBox, false).verdict, Verdict::kOk);
 }
 
 TEST(Registry, WhatCannotBeReadSaysWhy) {
@@ -93,32 +118,29 @@
   std::filesystem::create_directories(folder);
   // Opening a folder read-only succeeds, so the refusal has to come from a check on the file type,
   // not from open().
-  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
-  Rendering result = RenderOpenedFile(dir.get(), folder.string(), {16, 16}, false);
+  const UniqueFd dir = OpenReadOnly(folder);
+  Rendering result = RenderOpenedFile(dir.get(), folder.string(), kBox, false);
   EXPECT_EQ(result.verdict, Verdict::kBroken);
   EXPECT_EQ(result.verdict.Reason(), "not a regular file");
 
-  const auto text = test::WriteScratchFile("words.txt", "no picture here");
-  const UniqueFd fd = OpenForThumbnail(text.string());
-  result = RenderOpenedFile(fd.get(), text.string(), {16, 16}, true);
+  const OpenedScratchFile text("words.txt", "no picture here");
+  result = RenderOpenedFile(text.Fd(), text.Path(), kBox, true);
   EXPECT_EQ(result.verdict, Verdict::kNotMine);
   EXPECT_TRUE(result.provider.empty());
   ASSERT_EQ(result.trace.size(), 2u);
-  EXPECT_EQ(result.trace[0], "glimmerpane: " + text.string() + ": recognised by no provider");
+  EXPECT_EQ(result.trace[0], "glimmerpane: " + text.Path() + ": recognised by no provider");
 
-  EXPECT_EQ(RenderOpenedFile(-1, "closed", {16, 16}, false).verdict, Verdict::kBroken);
+  EXPECT_EQ(RenderOpenedFile(-1, "closed", kBox, false).verdict, Verdict::kBroken);
   // The same text file gave kNotMine above, so kBroken here comes from the zero width alone.
-  EXPECT_EQ(RenderOpenedFile(fd.get(), text.string(), {0, 16}, false).verdict, Verdict::kBroken);
+  EXPECT_EQ(RenderOpenedFile(text.Fd(), text.Path(), {0, 16}, false).verdict, Verdict::kBroken);
 }
 
 TEST(Registry, AModuleThatCannotBeLoadedRefusesWithTheLoadersReason) {
   const auto provider = MakePluginProvider("TIFF", "glimmerpane-nowhere.so", HasTiffHeader);
   // The length 8 is spelled out because the header contains zero bytes, which would otherwise end
   // the string after "II*".
-  const auto path = test::WriteScratchFile("tiny.tif", std::string("II*\0\x08\0\0\0", 8));
-  const UniqueFd fd = OpenForThumbnail(path.string());
-  Picture picture;
-  const Verdict verdict = RenderGuarded(*provider, Describe(fd, path.string()), {16, 16}, picture);
+  const OpenedScratchFile file("tiny.tif", std::string("II*\0\x08\0\0\0", 8));
+  const Verdict verdict = file.RenderWith(*provider);
   EXPECT_EQ(verdict, Verdict::kBroken);
   // The loader's wording differs between systems, so only the module's name is looked for.
   EXPECT_NE(verdict.Reason().find("glimmerpane-nowhere.so"), std::string::npos) << verdict.Reason();
